A query that orders by a field which its own condition holds to one value, such as city = "Oslo" ordered by city and then age, is planned as if its entries came in the wrong order, even where an index on city and age delivers them correctly. Ordering by such a field changes nothing, in either direction, so the planner should disregard it, for indexes and for plain records, and spare an unnecessary sort.

`YieldsOrder` compares the index fields behind the fixed ones with `query.order`, one by one, and first demands that both have the same length. The fixed fields are therefore expected to be missing from the order. A query that names one of them anyway fails the length check or the comparison of paths, although every match has the same value there when the field is held to one value. The plan over the records has the same weakness: it is `ordered` only if `query.order` is empty. `Plan::ordered` says whether the range already has the wanted order, so a needless false probably costs the caller a sort and an early stop at the limit.

Take an index on city and age, and the condition city = "Oslo" with the order city, age. Here `fixed` is 1, so one index field is left against two order entries, and the present check answers false. Under the new rule city drops out of the order, age meets age, and the answer is true. With city descending the result is the same, because direction is irrelevant for a constant. For plain records, city = "Oslo" ordered by city alone gives false today. It becomes true, since the matches then only have to come by key.

I decide whether a field is settled from the collected tests: `kEqual`, `kIsNull`, or `kIn` with exactly one literal. Skipping just the first `fixed` index fields would be simpler, but it would not help the records, which have no index fields. The tests serve both, and the plan over the records can call `YieldsOrder` with an empty field list. Tests inside an or-group must not settle anything; the collected tests are meant to be those that every match meets, so they are the right source.

Settled fields have to be skipped on both sides. With the same index, the condition age = 30 and the order city, age, `fixed` is 0 and the present comparison answers true. If I dropped age only from the order, city and age would face city alone and the plan would lose its order. When age is skipped in the index as well, city meets city and the answer stays true. An unsettled index field that the order does not name must still give false, because it would come before the key. The check for a single range stays, so a `kIn` over two cities is still not ordered.

A range may hold entries that do not match, and those may differ in a settled field, so the order is promised for the matches. That suits a caller that tries the condition whenever `exact` is false, which still has to be checked in the code that runs the plan. Paths are compared without fallbacks, as now; a path probably has the same fallback throughout a query. Tests should pin down the Oslo query in both directions, the records case, the age = 30 case, a one-literal and a two-literal `kIn`, and an or-group that must not settle its field.

@@ -111,13 +111,31 @@
   auto Rank() const { return std::tuple(fixed, ranged, plan.ordered); }
 };
 
-// Whether the fields behind the fixed ones are those that the query orders by; the keys follow them.
-bool YieldsOrder(const Query& query, const std::vector<Field>& fields, size_t fixed) {
-  if (fields.size() - fixed != query.order.size()) return false;
-  for (size_t i = 0; i < query.order.size(); ++i) {
-    if (query.order[i].descending || query.order[i].field.path != fields[fixed + i].path) return false;
+// Whether all matches have the same value in this field. Then to order by it changes nothing.
+bool IsSettled(const Field& field, const Tests& tests) {
+  for (const Test* test : tests.all) {
+    if (test->field.path != field.path) continue;
+    if (test->comparison == Operator::kEqual || test->comparison == Operator::kIsNull) return true;
+    if (test->comparison == Operator::kIn && test->literals.size() == 1) return true;
   }
-  return true;
+  return false;
+}
+
+// Whether the fields behind the fixed ones are those that the query orders by; the keys follow them. Settled
+// fields count on neither side: the matches are in order, whatever else lies between them.
+bool YieldsOrder(const Query& query, const std::vector<Field>& fields, size_t fixed, const Tests& tests) {
+  std::vector<const Order*> wanted;
+  for (const Order& order : query.order) {
+    if (!IsSettled(order.field, tests)) wanted.push_back(&order);
+  }
+  size_t met = 0;
+  for (size_t i = fixed; i < fields.size(); ++i) {
+    if (IsSettled(fields[i], tests)) continue;
+    if (met == wanted.size() || wanted[met]->descending) return false;
+    if (wanted[met]->field.path != fields[i].path) return false;
+    ++met;
+  }
+  return met == wanted.size();
 }
 
 constexpr size_t kMaxRanges = 1000;
@@ -142,7 +160,7 @@
   }
   // Then there is one test for each of the fixed fields, which has fixed it.
   candidate.plan.exact = tests.suffice && tests.all.size() == candidate.fixed;
-  candidate.plan.ordered = ranges.size() == 1 && YieldsOrder(query, index.Fields(), candidate.fixed);
+  candidate.plan.ordered = ranges.size() == 1 && YieldsOrder(query, index.Fields(), candidate.fixed, tests);
   return candidate;
 }
 
@@ -153,7 +171,7 @@
   if (query.where) CollectTests(*query.where, tests);
   Candidate best;
   best.plan.ranges = {BeginningWith(RecordKey(query.prefix))};
-  best.plan.ordered = query.order.empty();
+  best.plan.ordered = YieldsOrder(query, {}, 0, tests);  // records come by key alone
   best.plan.exact = !query.where;
   best.ranged = !query.prefix.empty();
   for (const Index& index : indexes) {
